The viewer strings of a texturing property list its maps but leave out the state that decides how those maps are used. They should also report the apply mode, the multi-texture flag, the sizes of the two map lists, and the decal count next to the number of decals really held. Decals that are missing below the count, decals that lie beyond it, and maps whose class does not fit their slot should stand out, as should whether a shader map list exists. Someone inspecting a wrongly drawn object needs this. The existing lines keep their text and relative order.

The viewer strings are what a person reads when an object is drawn with the wrong textures. At present AddDebugStrings writes the base class lines, a header line with NiTexturingProperty, and then one block for each map that is not null. Neither the header nor anything after it mentions the flags word. The property can therefore hold exactly the right maps and still draw wrongly because of its apply mode, and the text gives no hint of that.

The class declaration describes the flags word as three fields: the multi-texture flag, the apply mode and the decal count. Public getters exist for all three, namely IsMultiTexture, GetApplyMode and GetDecalMapCount. The information is available, and only the output is missing. I want these values directly under the header line, because they describe the whole property and not any single map.

For the apply mode I use AddEnumLine, which NiProperty offers to its derived classes. It prints a text for a known value and "UNKNOWN!!!" for a value outside the table. That matters here because GetApplyMode masks three bits, so it can answer 0 to 7, while only 0, 1 and 2 have names. The stream code also masks the value it reads with 7, so a file can probably bring in an unnamed mode. Indexing a text table directly would then read past its end, whereas AddEnumLine takes the number of texts and handles the case.

The decal count needs more care than a single number. It is a count of slots up to a highest decal and not a count of maps, so empty slots may lie below it. The loop skips null maps silently, and a reader who sees one decal listed cannot tell whether the property counts one decal or three. I therefore print the count and the number of decals held as two separate lines. When they differ because of gaps, I also name the gaps.

Take a property whose only decal is decal 2, in slot 10, with a decal count of 3. Today the decal part of the text is "MultiTexture Decal Map 2 = 10", followed by the lines of that map. With the change, the lines under the header include "Decal Map Count = 3", "Decal Maps Stored = 1" and "Empty Decal Maps = 0 to 1". The line for slot 10 is still there with the same text.

I report gaps as runs and not one line per empty slot. The count can be as high as 255, so a single decal at the far end would otherwise produce 254 lines of noise. With maps at decals 2 and 5 and a count of 6, the output is two lines, "0 to 1" and "3 to 4". A gap of one slot reads "3 to 3", which is slightly stiff but keeps one format for anyone searching the text.

The opposite case also exists. The count field is eight bits wide, while the map list has 16-bit sizes, so a decal can sit in the list beyond anything the count can cover. Decal 299 is in slot 307, and with a count of 255 it is listed today exactly like a decal that is counted. I add "Inside Decal Map Count = false" directly below the label of such a decal. Counted decals get no extra line, because a "true" under each of them would tell the reader nothing new.

The third gap concerns the class of a map. A plain Map can be stored in slot 5, and the declaration of GetBumpMap says that it answers null unless that slot holds a bump map. The text today is "MultiTexture Bump Map = 5", and because the class is not MAP_CLASS_BUMP, the luma and matrix lines are simply absent. Only a reader who knows that six lines should follow would notice that the bump map is not usable.

For that example, the new text adds "Stored Map Class = MAP_CLASS_BASE" and "Slot Map Class = MAP_CLASS_BUMP" after the point where the class-specific members are printed. The rule is small: slot 5 expects the bump class, slot 7 the parallax class, and every other slot the plain class. It also catches a bump map placed in the normal slot, or a ShaderMap stored in the ordinary list, which is possible because ShaderMap derives from Map. When the class fits the slot, nothing is printed, so the block of an ordinary map is unchanged.

The shader maps have a similar blind spot. The function returns silently when m_pkShaderMaps is null, and it also prints nothing when the list exists but holds no map. These are two different states of the object, and an equality check may well tell them apart. I print "Shader Map List" as true or false before the early return. When the list exists, I follow it with the number of slots and the number of maps stored. GetEffectiveSize already counts the non-empty slots, so this needs no loop of its own.

For the ordinary list I print the slot count as well, since the list starts with 9 slots and grows for later decals. I do not print its effective size, because that would mix fixed maps and decals in one number, and the fixed maps are listed one by one anyway. The decals held are counted with a short loop from DECAL_BASE to the end of the list. That loop includes decals beyond the count, so "Decal Maps Stored" can be larger than "Decal Map Count", and this is the right hint in the overflow case.

I considered printing the raw flags word as a single number, which would be one line. It would force the reader to decode bit positions by hand, and it would show neither the gaps nor the class mismatches. Correcting the state instead, for example by refusing a plain map in the bump slot, would change what callers may store today, and a viewer text must not do that. The helpers stay as free functions in the unnamed namespace, so the class declaration is untouched. They go through GetDecalMap, which answers null beyond the list, so a count larger than the list is safe and shows up as a gap.

The existing lines keep their text and their order relative to each other, but their positions shift, because new lines stand between the header and the first map. A caller that shows or searches the lines is unaffected. Code that reads a line by its position after the header would notice, and I still have to check that nothing in the program does so. Ownership does not change either: the new lines come from the same formatters or from AddEnumLine, and whoever frees the list frees them as before.

A test should pin down five situations. An ordinary property with only a base map should give the state lines and no mismatch or gap line. A lone decal 2 should give 3, 1 and "0 to 1". A plain map in slot 5 should give both class lines, while a real BumpMap there gives neither. A decal at number 299 should be marked as outside the count. Finally, a property without a shader list and one with an allocated but empty list should give different text.

@@ -5,6 +5,9 @@
  * same way on the second list, which is allocated on demand and has no share in the flags. Cloning
  * feeds copies of the maps through these two setters and then restores the flags word. FindMapName
  * finds names only between CreateDefault and ReleaseDefault, which fill and empty the table.
+ * The viewer strings give the state in the flags word and the sizes of both lists besides the maps
+ * themselves, and point out where they disagree: decals missing below the decal count or lying
+ * beyond it, and maps whose class is not the one their slot is meant for.
  */
 #include "NiTexturingProperty.h"
 
@@ -28,6 +31,10 @@
 // The eight fixed slots plus room for the first decal at index 8; SetMap grows the list for later
 // decals.
 constexpr std::uint16_t TEXPROP_INITIAL_MAP_SLOTS = 9;
+// Sizes of the viewer text tables below. The apply mode field is three bits wide and can hold values
+// that have no text.
+constexpr unsigned int TEXPROP_APPLY_MODE_TEXTS = 3;
+constexpr unsigned int TEXPROP_MAP_CLASS_TEXTS = 4;
 
 // The order must follow MapIndex, with "Decal" at DECAL_NAME_INDEX and "Shader" at
 // SHADER_NAME_INDEX, because a position in this table is the index FindMapName returns.
@@ -40,6 +47,61 @@
 const char* const s_apcMapLabels[NiTexturingProperty::DECAL_BASE] = {
     "MultiTexture Base Map", "MultiTexture Dark Map", "MultiTexture Detail Map", "MultiTexture Gloss Map",
     "MultiTexture Glow Map", "MultiTexture Bump Map", "MultiTexture Normal Map", "MultiTexture Parallax Map"};
+
+// Viewer texts in the order of ApplyMode.
+const char* const s_apcApplyModeTexts[TEXPROP_APPLY_MODE_TEXTS] = {"APPLY_REPLACE", "APPLY_DECAL", "APPLY_MODULATE"};
+
+// Viewer texts in the order of MapClass.
+const char* const s_apcMapClassTexts[TEXPROP_MAP_CLASS_TEXTS] = {"MAP_CLASS_BASE", "MAP_CLASS_BUMP",
+                                                                 "MAP_CLASS_PARALLAX", "MAP_CLASS_SHADER"};
+
+// The class a map needs to be fully usable in a slot of the map list. Only the bump and parallax slots
+// ask for a class of their own; all other slots, decals included, are meant for plain maps.
+std::uint32_t GetSlotMapClass(std::uint32_t uiSlot)
+{
+    if (uiSlot == NiTexturingProperty::BUMP_INDEX)
+        return NiTexturingProperty::MAP_CLASS_BUMP;
+    if (uiSlot == NiTexturingProperty::PARALLAX_INDEX)
+        return NiTexturingProperty::MAP_CLASS_PARALLAX;
+    return NiTexturingProperty::MAP_CLASS_BASE;
+}
+
+// The decals really held, wherever they lie in the list. The decal count in the flags word differs
+// from this number when slots below it are empty or when decals lie beyond it.
+std::uint32_t CountStoredDecals(const NiTexturingProperty& kProperty)
+{
+    const NiTexturingProperty::MapArray& kMaps = kProperty.GetMaps();
+    std::uint32_t uiStored = 0;
+    for (std::uint32_t i = NiTexturingProperty::DECAL_BASE; i < kMaps.GetSize(); i++)
+    {
+        if (kProperty.GetMap(i))
+            uiStored++;
+    }
+    return uiStored;
+}
+
+// Adds one line for each run of empty decals below the decal count, so that a single decal far up does
+// not cost a line per empty slot. With maps at decals 2 and 5 the runs are "0 to 1" and "3 to 4".
+void AddEmptyDecalLines(const NiTexturingProperty& kProperty, NiTArray<char*>* pkStrings)
+{
+    const std::uint32_t uiCount = kProperty.GetDecalMapCount();
+    std::uint32_t uiDecal = 0;
+    while (uiDecal < uiCount)
+    {
+        if (kProperty.GetDecalMap(uiDecal))
+        {
+            uiDecal++;
+            continue;
+        }
+        const std::uint32_t uiFirst = uiDecal;
+        // GetDecalMap answers null beyond the list, so a count larger than the list ends in a run too.
+        while (uiDecal < uiCount && !kProperty.GetDecalMap(uiDecal))
+            uiDecal++;
+        char acRange[32];
+        NiSafeFormat(acRange, sizeof(acRange), "%u to %u", uiFirst, uiDecal - 1);
+        pkStrings->Add(NiDebugTextLine("Empty Decal Maps", acRange));
+    }
+}
 } // namespace
 
 // The initial flags word is 2 << 1 = 0x0004: APPLY_MODULATE, with the multi-texture bit clear and
@@ -388,6 +450,16 @@
 {
     NiProperty::AddDebugStrings(pkStrings);
     pkStrings->Add(NiDebugHeaderLine("NiTexturingProperty"));
+    // The state of the whole property comes before the maps. A mode without a text is shown as unknown
+    // by AddEnumLine.
+    AddEnumLine(pkStrings, "Apply Mode", GetApplyMode(), s_apcApplyModeTexts, TEXPROP_APPLY_MODE_TEXTS);
+    pkStrings->Add(NiDebugBoolLine("Multi-Texture", IsMultiTexture()));
+    pkStrings->Add(NiDebugUIntLine("Map Slots", m_kMaps.GetSize()));
+    // The count reaches up to a decal slot and says nothing about the slots below it, so the number of
+    // decals held and the gaps are given as well.
+    pkStrings->Add(NiDebugUIntLine("Decal Map Count", GetDecalMapCount()));
+    pkStrings->Add(NiDebugUIntLine("Decal Maps Stored", CountStoredDecals(*this)));
+    AddEmptyDecalLines(*this, pkStrings);
     for (std::uint16_t i = 0; i < m_kMaps.GetSize(); i++)
     {
         const Map* pkMap = m_kMaps.GetAt(i);
@@ -404,6 +476,10 @@
             // "MultiTexture Decal Map 1" with value 9.
             NiSafeFormat(acLabel, sizeof(acLabel), "MultiTexture Decal Map %d", int(i - DECAL_BASE));
             pkStrings->Add(NiDebugUIntLine(acLabel, i));
+            // The count field ends at 255, so a decal such as number 299 is held but not counted. Only
+            // these decals get the extra line.
+            if (i - DECAL_BASE >= GetDecalMapCount())
+                pkStrings->Add(NiDebugBoolLine("Inside Decal Map Count", false));
         }
         if (pkMap->GetMapClass() == MAP_CLASS_BUMP)
         {
@@ -420,10 +496,24 @@
             pkStrings->Add(
                 NiDebugFloatLine("m_fParallaxOffset", static_cast<const ParallaxMap*>(pkMap)->m_fParallaxOffset));
         }
+        // The list takes a map of any class in any slot. A plain map in the bump slot, for example, is
+        // listed above under the bump label although GetBumpMap gives null for it.
+        const std::uint32_t uiSlotClass = GetSlotMapClass(i);
+        if (pkMap->GetMapClass() != uiSlotClass)
+        {
+            AddEnumLine(pkStrings, "Stored Map Class", pkMap->GetMapClass(), s_apcMapClassTexts,
+                        TEXPROP_MAP_CLASS_TEXTS);
+            AddEnumLine(pkStrings, "Slot Map Class", uiSlotClass, s_apcMapClassTexts, TEXPROP_MAP_CLASS_TEXTS);
+        }
         pkMap->AddMapDebugStrings(pkStrings);
     }
+    // An absent list and an allocated list without maps are different states, so the text tells them
+    // apart.
+    pkStrings->Add(NiDebugBoolLine("Shader Map List", m_pkShaderMaps != nullptr));
     if (!m_pkShaderMaps)
         return;
+    pkStrings->Add(NiDebugUIntLine("Shader Map Slots", m_pkShaderMaps->GetSize()));
+    pkStrings->Add(NiDebugUIntLine("Shader Maps Stored", m_pkShaderMaps->GetEffectiveSize()));
     for (std::uint16_t i = 0; i < m_pkShaderMaps->GetSize(); i++)
     {
         const ShaderMap* pkMap = m_pkShaderMaps->GetAt(i);
